When a channel page test fails after waiting for a background import, the report says little about what the page was showing, so a slow copy looks just like a list that did not follow or a browser in the wrong folder. Waiting for a cancelled row can even misbehave if that row is gone for a moment. A timed-out import wait should fail by itself and say where the browser stood, which rows and buttons it had and any import message. The check on loading a sample into several tiles should name the tile it failed for.

The import tests in this fixture depend on work that finishes on another thread, so they poll. Three places do it by hand: the wait for the copied snare, the wait for the cancelled kick to offer an import again, and the wait for the text that says why an import stopped. Each loop pumps the main context, sleeps 5 ms and tries again, and each one ends silently when its limit is reached. The timeout itself is never reported; only the expectation that follows notices that something is missing.

That makes the failure hard to read. If the copy of snare never shows up, the report from names() is an empty list where one name was expected. The same report fits a copy that is still running, a file that landed on disk while the list missed it, and a browser that has moved to another folder. The person who reads a failed run has to reproduce it to tell these apart, and a failure that depends on timing is the hardest kind to reproduce.

The second loop has a sharper problem. It calls back() on the result of classesOf for the third child of the kick row, and it does this on each pass while the rows may be rebuilt. row() returns nullptr when no row matches, and classesOf is documented to give an empty vector for an object that was not made with classes. Calling back() on an empty vector is undefined behaviour, so a row that is briefly missing, or briefly without a button, could take the whole test binary down instead of failing one check.

I want one function that describes the browser in words and one wait that uses it. browserState() gives the location, the selected index, the import message when its label exists, and one line per built row with the row's name, a folder note and the classes of its button. Those are the facts that the import tests reason about, so a single message is enough to see which of them went wrong.

For the button I prefer class names to the label text. The icons are private-use characters that a terminal usually renders as an empty box, whereas import-button and file-cancel-button say directly what a tap would do. The folder mark is turned into the word folder for the same reason. The rows appear in the order findAll() returns them, and the comment says so, because a reader could otherwise take the list for the screen order.

A small buttonClasses() helper carries the guard: no row, or a row with fewer than three children, gives an empty list. Both the description and the second wait use it. The wait then asks whether the list is non-empty before it looks at the last class, so a missing row simply means that the condition does not hold yet, and the next pass looks again.

waitUntil() returns a testing::AssertionResult rather than a bool. With a bool, every caller would have to remember to append the state, and the number of rounds would be lost. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE around the call prints the explanation by itself, and each call site only adds what it alone knows. Writing to the log from inside the loop is the other option, but that would produce output in passing runs as well, and it would not be tied to the check that failed.

The order inside the wait stays as it is in the two loops with a clock: first the condition, then the time. A condition that already holds therefore returns at once without pumping, and one that comes true during the last round still counts. The rounds are reported next to the limit because they separate two cases: a handful of rounds in 20 seconds suggests a machine that was starved, while thousands suggest a result that never came.

Take the first wait with a browser that stands in the new folder while the list stays empty. Under the present lines the only news is that names() is empty where snare was expected and, if the file is missing on disk as well, that the fs::exists() check failed. Under the new lines the wait fails first and says that it gave up after 20 s, with the number of rounds, the location under /User-Sample-Lib/ and "rows built: 0". The call site adds whether snare.wav exists in the destination, so "on disk the copy exists" points at the list and "on disk the copy is missing" points at the import.

Take the second wait with a cancel that has no effect. The present loop runs out, and the next expectation prints the classes file-button and file-cancel-button. The new message prints them in context, for instance a line with 'kick' followed by .file-button .file-cancel-button, next to the lines for the other rows and the location. If kick has no row at all, the present code goes on to ask a null row for a child; the new code times out and lists the rows that do exist.

This second wait becomes an ASSERT, while the first one is an EXPECT. The lines after the cancel read the kick row directly, so going on without it would replace a clear message with a crash. After the first wait the test already went on when the copy was late, and the checks that follow do not need a snare row, so I leave that behaviour alone. The existing expectations after both waits stay where they are, which means that a late copy is reported twice; I accept that, since the second report shows the plain difference between the lists.

The third wait changes its limit slightly. Today it counts 2000 rounds of 5 ms, which is ten seconds of sleep plus whatever the pumping costs. With the shared wait it gets 20 seconds on the monotonic clock. On a normal machine that is more patience than before; only where a round takes longer than 10 ms in all did the old count allow more. The limit matters only when the message does not come, so a passing run takes as long as it does now. In the same test I also assert that the snare row exists before its button is tapped, and the location check now prints the whole state.

Two more checks benefit from the same description. Before the second import, the count of the kick row's children is read without asking whether there is a row, so a null check with the state goes in front of it. In the test that loads a sample into tiles 3 and 4, the path comparison does not say which tile it is about, and the check before it prints a bare number. Both now say "tile 3" or "tile 4" and add the browser state, which shows by the selected index whether the knob turn or the load went wrong.

No check is dropped or weakened, and the messages are built only on failure, because the streamed operands of a gtest macro are evaluated only then. The only new include is sstream for the string stream. There is no separate test for the helpers: the successful path is exercised by the three waits themselves, and pinning the timeout text would cost 20 seconds per run. What is worth trying by hand is a condition that never holds, to see that the message reads well.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 using testing::ElementsAre;
 using TestSupport::classesOf;
@@ -111,6 +112,58 @@
         return nullptr;
     }
     std::string location() { return textOf(find({"browser", "location"})); }
+    // The classes of a row's button, empty when there is no row or the row has no button, so that
+    // a wait can ask at any moment, also while the rows' content is being rebuilt.
+    static std::vector<std::string> buttonClasses(lv_obj_t* entry) {
+        if (!entry || lv_obj_get_child_count(entry) < 3) {
+            return {};
+        }
+        return classesOf(lv_obj_get_child(entry, 2));
+    }
+    // What the browser shows at this moment, for the message of a failed check: the location, the
+    // selected index, the import message if there is one, and a line for each built row with its
+    // name and its button's classes. The rows come in the order of findAll(), which need not be
+    // the order on screen.
+    std::string browserState() {
+        std::ostringstream out;
+        out << "the browser shows '" << location() << "', selected index " << browser().getSelectedIndex();
+        if (lv_obj_t* message = find({"browser", "import-message"})) {
+            out << ", message '" << textOf(message) << "'";
+        }
+        const auto entries = findAll({"browser", "file-entry"});
+        out << ", rows built: " << entries.size();
+        for (lv_obj_t* entry : entries) {
+            out << "\n  ";
+            if (lv_obj_get_child_count(entry) < 2) {
+                out << "(a row without a name)";
+                continue;
+            }
+            out << "'" << textOf(lv_obj_get_child(entry, 1)) << "'";
+            if (textOf(lv_obj_get_child(entry, 0)) == kFolderMark) {
+                out << " (folder)";
+            }
+            for (const std::string& name : buttonClasses(entry)) {
+                out << " ." << name;
+            }
+        }
+        return out.str();
+    }
+    // Pumps the main context until the condition holds, for at most 20 seconds. The condition is
+    // asked before the clock, so one that holds already returns without pumping. A timeout tells
+    // the rounds as well: few of them point to a slow machine, many to a result that never came.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(Condition condition) {
+        const gint64 start = g_get_monotonic_time();
+        for (int rounds = 0; !condition(); ++rounds) {
+            if (g_get_monotonic_time() - start >= 20 * G_USEC_PER_SEC) {
+                return testing::AssertionFailure()
+                       << "gave up after 20 s and " << rounds << " rounds; " << browserState();
+            }
+            pumpMainContext();
+            g_usleep(5000);
+        }
+        return testing::AssertionSuccess();
+    }
     int32_t scrollY() { return lv_obj_get_scroll_y(find({"browser", "files"})); }
     // Goes through the controller's colour table, so the expected pixels follow the table in use
     // and no RGB values are fixed in the tests.
@@ -212,13 +265,10 @@
     // The folder is named after the time of the tap, which the test cannot know beforehand, so the
     // stamp is read back from the location line.
     const fs::path destination = browser().getUserLibPath() / stamp;
-    // Polls for at most 20 seconds. The main context has to be pumped for the copy to show up in
-    // the list; on a timeout the loop just ends and the expectation after it reports the failure.
-    for (const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-         names() != std::vector<std::string>{"snare"} && g_get_monotonic_time() < until;) {
-        pumpMainContext();
-        g_usleep(5000);
-    }
+    // The main context has to be pumped for the copy to show up in the list. On a timeout the look
+    // at the disk tells an import that did not finish from a list that did not follow.
+    EXPECT_TRUE(waitUntil([&] { return names() == std::vector<std::string>{"snare"}; }))
+        << "on disk the copy " << (fs::exists(destination / "snare.wav") ? "exists" : "is missing");
     EXPECT_THAT(names(), ElementsAre("snare")) << "the copy appears in the new folder";
     EXPECT_TRUE(fs::exists(destination / "snare.wav"));
 
@@ -230,7 +280,8 @@
     }
     tick(2);
     lv_obj_t* kick = row("kick");
-    ASSERT_EQ(lv_obj_get_child_count(kick), 3u);
+    ASSERT_NE(kick, nullptr) << browserState();
+    ASSERT_EQ(lv_obj_get_child_count(kick), 3u) << browserState();
     lv_obj_t* button = lv_obj_get_child(kick, 2);
     EXPECT_THAT(classesOf(button), ElementsAre("file-button", "import-button"));
     tapCentre(button);
@@ -259,12 +310,11 @@
     // The last class tells the two buttons apart, so the wait ends once the cancelled row offers
     // an import again. The row is looked up on each pass because its content may have been rebuilt
     // meanwhile.
-    for (const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-         classesOf(lv_obj_get_child(row("kick"), 2)).back() != "import-button" &&
-         g_get_monotonic_time() < until;) {
-        pumpMainContext();
-        g_usleep(5000);
-    }
+    // A timeout ends the test, since the lines below need the row.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto classes = buttonClasses(row("kick"));
+        return !classes.empty() && classes.back() == "import-button";
+    })) << "the cancelled row offers an import again";
     EXPECT_THAT(classesOf(lv_obj_get_child(row("kick"), 2)), ElementsAre("file-button", "import-button"));
 
     // A tap on the name selects.
@@ -360,14 +410,11 @@
     struct Restore {
         ~Restore() { Ui::ImportDetail::setSpaceMeter(nullptr); }
     } restore;
+    ASSERT_NE(row("snare"), nullptr) << browserState();
     tapCentre(lv_obj_get_child(row("snare"), 2));
-    ASSERT_EQ(location().rfind("/User-Sample-Lib/", 0), 0u) << location();
-    // Up to 2000 rounds with a 5 ms sleep give the import about ten seconds to report why it
-    // stopped.
-    for (int i = 0; i < 2000 && text().empty(); ++i) {
-        pumpMainContext();
-        g_usleep(5000);
-    }
+    ASSERT_EQ(location().rfind("/User-Sample-Lib/", 0), 0u) << browserState();
+    // Any text ends the wait; whether it is the right one is checked below.
+    EXPECT_TRUE(waitUntil([&] { return !text().empty(); })) << "the import says why it stopped";
     tick(2);
     EXPECT_EQ(text(), "Import stopped: the card is full");
     EXPECT_FALSE(lv_obj_has_flag(message, LV_OBJ_FLAG_HIDDEN));
@@ -549,8 +596,11 @@
         // holds a path or a live input.
         const auto sample = std::get<Core::SampleSource>(
             graph->getCoreApi()->getParameter(Core::Address(tile), Core::TileParameterId::Sample));
-        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(sample)) << tile;
-        EXPECT_EQ(std::get<std::filesystem::path>(sample), usb() / "b.wav");
+        // The selected index in the state tells a wrong selection from a wrong load.
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(sample))
+            << "tile " << tile << " holds a live input; " << browserState();
+        EXPECT_EQ(std::get<std::filesystem::path>(sample), usb() / "b.wav")
+            << "tile " << tile << "; " << browserState();
     }
 }
 
